The window frame benchmark reports one time per frame, from the update request to the round trip that proves the X server has the pixels. When that figure grows, nothing tells whether the drawing, the flush of the backing store or the X server got slower, so the cause has to be searched for with other tools. Please have BM_WindowFrame also report how its time divides among these three, as mean milliseconds per frame, and what share of the frames those means rest on. The frame time itself and the existing counters must keep their meaning.

The loop in BM_WindowFrame waits until window.Paints() changes, calls display.Sync(), and then hands the library one number: the time now minus app.requests.lastAt. That number covers the clock's advance, the drawing, the flush and the server's work, as the comment at the top of the file says. It is the right figure to hold to a target, but it cannot say which of those steps a slowdown comes from. The two counters that exist, painted_% and ticks_per_paint, describe how much was painted and how often, not where the time went.

Two of the moments I need are already within reach. The start is app.requests.lastAt, and the end is the clock reading after display.Sync(). A third is simply a reading just before display.Sync(), when RunUntil has seen the paint count change and control is back in the benchmark. The missing moment is the boundary between drawing the stage and flushing the backing store, because both happen inside the window's own event handling.

The stage offers that boundary itself. Stage::FRAME_RENDERED is announced after each drawing of the stage, and AddEventListener takes any owner with a member function that accepts the event. So a small StageDrawings class that stores sinceStart's reading in NoteDrawn is enough. It mirrors how requests keeps a lastAt, and it needs nothing new from StageWindow or Stage. Timing a separate call of the stage's drawing would be the other way, but that would measure a different drawing from the one the window does, with different changed regions and kept pictures.

With four moments the frame falls into three parts. draw_ms runs from the request to FRAME_RENDERED, flush_ms from there to the return into the benchmark, and server_ms across display.Sync(). Each part begins where the previous one ends, so for a frame that is split they add up exactly to the iteration time. I keep the clock's advance inside draw_ms, because I have no event that marks the end of the advance in every tick, and a guess would be worse than a wider part with an honest description.

Take a frame whose request comes at 100.0 ms, whose drawing ends at 102.5 ms, whose paint is noticed at 103.1 ms and whose round trip ends at 104.6 ms. The present lines report 4.6 ms and nothing more. The new lines still report 4.6 ms, and the same frame adds 2.5 ms to the drawing, 0.6 ms to the flush and 1.5 ms to the server. If a later run shows 6.6 ms with 3.5 ms in server_ms, the drawing code is not the place to look.

One order of events needs care. The event loop may handle another update request after the drawing and before it returns, for instance a tick that changes nothing. Then requests.lastAt is later than drawings.lastAt, and the subtraction would give a negative drawing time. Say the second request comes at 102.9 ms in the example above: the frame time is 1.7 ms, today as well as afterwards, while the drawing would come out as minus 0.4 ms. FrameParts::Add therefore leaves such a frame out of the three sums.

Leaving frames out silently would make the means look more solid than they are, so the share of frames that were split goes out as split_%. With the two example frames in one run, split_% is 50 and the means are those of the first frame: 2.5, 0.6 and 1.5 ms. Normally I expect it to be 100. When it is lower, the parts no longer have to add up to the reported mean frame time, and the reader can see why.

The same test covers a paint that arrives without any FRAME_RENDERED: drawings.lastAt would still hold an older drawing, or 0, and so lie before the request. If that happened for every frame, split would stay 0, and Report gives split_% as 0 and returns before it divides by split. The total, frames, cannot be 0 there, because Report runs after the loop, and every pass that reaches its end has called Add.

I considered correcting the start of the frame time for that odd order as well, by remembering the request that preceded the drawing. That would change what SetIterationTime receives, and with it a figure that is compared between runs. The need here is to explain the number, not to redefine it, so the expression keeps requests.lastAt and only takes its end from a named reading, which Add then shares. The one extra clock reading before the round trip, and the one in the listener, are tiny beside a frame measured in milliseconds.

Lifetime matters because the stage keeps a pointer to the listener's owner. I declare drawings right after requests and therefore before stage, so it is destroyed after the stage and no announcement can reach a dead object. The initialiser list follows the same order. Subscribing in the constructor directly after sinceStart.start() means that the timer is valid before the first drawing can happen.

FrameParts is a local of BM_WindowFrame, created beside paintedPixels, because the library calls the function several times while it looks for an iteration count and again for each repetition. The sums must start from zero every time. Since the results are ordinary counters, they should get the same aggregates over repetitions as painted_% does, including the smallest and largest that WithSpread adds. An early return through SkipWithError reports no parts, just as it reports no other counters today.

No test program needs to change, since this is a benchmark that has to run under an X server. What a check should pin down is the arithmetic of Add: the parts of a split frame sum to its time, and a request later than the drawing adds to frames but not to split. On a real run, the thing to look at is that split_% is at or near 100, and that draw_ms, flush_ms and server_ms then add up to the frame time of the same row.

@@ -2,6 +2,12 @@
 // the update request its pacer asked for, through the clock's advance by the time since the last
 // tick, the paint of what changed into the backing store and its flush, to a round trip that
 // proves the X server has the pixels. As a number of full-frame copies measured in the same run.
+// Beside the time of the frame stand the means of its three parts, which tell where a slower
+// frame got slower:
+//   draw_ms    the clock's advance and the drawing of the stage,
+//   flush_ms   what the window does after that: the flush, and the way back to the event loop,
+//   server_ms  the round trip: the X server carrying out what the flush sent.
+// They are taken over the frames that could be split, split_% of all.
 // Run under an X server (make bench starts one).
 #include "platform/Clock.h"
 #include "platform/Stage.h"
@@ -39,13 +45,59 @@
     const QElapsedTimer& clock;
 };
 
+// Notes when the stage has been drawn: what the window does from there on is the flush.
+class StageDrawings {
+public:
+    explicit StageDrawings(const QElapsedTimer& clock) : clock(clock) {}
+    void NoteDrawn(Event&) { lastAt = clock.nsecsElapsed(); }
+    qint64 lastAt = 0;
+
+private:
+    const QElapsedTimer& clock;
+};
+
+// Sums up the parts of the frames of one run. The parts of a frame follow each other without a
+// gap, so they add up to its time.
+class FrameParts {
+public:
+    // The moments of one frame, in nanoseconds of one clock: its update request, the end of the
+    // stage's drawing, the return to the benchmark and the end of the round trip.
+    void Add(qint64 requested, qint64 drawn, qint64 returned, qint64 synced) {
+        ++frames;
+        // Another update request can come between the drawing and the return. It hides the one
+        // the drawing began with, so such a frame cannot be split.
+        if (drawn < requested) return;
+        ++split;
+        draw += drawn - requested;
+        flush += returned - drawn;
+        server += synced - returned;
+    }
+
+    // Call after at least one Add. Without a frame that could be split there are no means.
+    void Report(benchmark::State& state) const {
+        state.counters["split_%"] = 100.0 * split / frames;
+        if (split == 0) return;
+        state.counters["draw_ms"] = MeanMs(draw);
+        state.counters["flush_ms"] = MeanMs(flush);
+        state.counters["server_ms"] = MeanMs(server);
+    }
+
+private:
+    double MeanMs(qint64 total) const { return total / 1e6 / split; }
+
+    int frames = 0;
+    int split = 0;
+    qint64 draw = 0, flush = 0, server = 0;
+};
+
 // The app as main() builds it, on the process's clock, store and sound player, in a shown
 // window, brought to the camera screen as a user gets there: English stored, the Overview
 // that follows the start-up sent away with Escape.
 class WindowApp {
 public:
-    WindowApp() : requests(sinceStart), stage(WIDTH, HEIGHT) {
+    WindowApp() : requests(sinceStart), drawings(sinceStart), stage(WIDTH, HEIGHT) {
         sinceStart.start();
+        stage.AddEventListener(Stage::FRAME_RENDERED, &drawings, &StageDrawings::NoteDrawn);
         LocalStore::SetDirectory(store.path());
         LocalStore(StringManager::STORE_NAME).SetValue(StringManager::LANGUAGE_KEY, StringManager::ENGLISH);
         root = stage.AddChild(CreateLumavo());
@@ -74,6 +126,8 @@
 
     QElapsedTimer sinceStart;
     UpdateRequests requests;
+    // Before the stage, which announces its drawings to it, so that it outlives the stage.
+    StageDrawings drawings;
     QTemporaryDir store;
     Stage stage;
     LumavoState* root = nullptr;
@@ -99,19 +153,24 @@
     StageWindow& window = *app.window;
     const int ticksBefore = window.Ticks(), paintsBefore = window.Paints();
     double paintedPixels = 0;
+    FrameParts parts;
     for (auto _ : state) {
         const int paints = window.Paints();
         if (!app.RunUntil([&] { return window.Paints() != paints; }, 1)) {
             state.SkipWithError("the window stopped painting");
             return;
         }
+        const qint64 returned = app.sinceStart.nsecsElapsed();
         display.Sync();
-        state.SetIterationTime((app.sinceStart.nsecsElapsed() - app.requests.lastAt) / 1e9);
+        const qint64 synced = app.sinceStart.nsecsElapsed();
+        state.SetIterationTime((synced - app.requests.lastAt) / 1e9);
+        parts.Add(app.requests.lastAt, app.drawings.lastAt, returned, synced);
         for (const QRect& r : window.LastPainted()) paintedPixels += double(r.width()) * r.height();
     }
     const double paints = window.Paints() - paintsBefore;
     state.counters["painted_%"] = 100 * paintedPixels / (paints * WIDTH * HEIGHT);
     state.counters["ticks_per_paint"] = (window.Ticks() - ticksBefore) / paints;
+    parts.Report(state);
 }
 BENCHMARK(BM_WindowFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(WithSpread);
 }  // namespace
